The tests for the index vectors check the vector classes, but not the free functions that MAT_PositiveArray.h declares beside them. The file has no test that writes or loads a run of values without a count, that checks a plain length against the 32-bit limit, or that ends directly in one of the two oversize refusals. Cover these functions: the bytes of a run, its relation to a saved vector, empty runs, streams that end or fail too early, and the largest length allowed next to those refused. Callers rely on them directly, so a mistake there should show up here.

The opening comment of this test file says what it covers: the vector operations, the cached product of DimensionSizes, the byte form, and the refusal of element counts past 32-bit positions. All of that goes through the vector classes. The header also declares free functions: saveIntegerRun, loadIntegerRun, refuseOversizedShape, refuseOversizedLength and checkedLength. The file calls none of them directly.

These functions have contracts of their own. A run is n values as 4-byte integers with no count in front, and the caller knows n and provides the room. A stream that ends or fails early is refused with a message that says "Integer run stream", not "Index vector stream". checkedLength takes a size_t and returns a uint32_t, or ends the process. Testing a vector's constructor or total() does not establish any of this.

The nearest coverage is the test of oversized element counts. It calls total() on a DimensionSizes of 65536 by 65536 in a child process and compares the complete report. The refusal function is probably behind that call, but only for a shape whose product is too large. The header says that strides which do not fit are refused in the same way, and such a shape can have an element count of 0.

That is why I call refuseOversizedShape directly in two places. With a PositiveArray of 65536 and 65536 the report must equal the one total() produces, because the parameter is a PositiveArrayBase and the class that carries the sizes should not matter. With the sizes 65536, 65536 and 0 the report must list all three values, even though the element count of that shape is 0. The third stride would be 2^32, which is the case where a caller has to refuse without help from total().

For plain lengths the important values sit at the limit. 4294967295 is the largest number a uint32_t holds, so checkedLength has to return it unchanged. 4294967296 is the first that has to be refused. I also take 2^32 + 5, which is 4294967301, because a plain cast to 32 bits turns it into 5. If checkedLength did only that cast, the present tests would not notice, whereas the new case expects exit status 1 and the number 4294967301 in the report.

I call refuseOversizedLength once with 2^40. Its parameter is a uint64_t, so the report should print 1099511627776 in full. A version that narrowed the number before printing it would show 0, and the comparison would fail.

For the length report I check the kind of report and the message up to its line end, but not the source location. The header gives the location, line 48, for the shape report and describes the length report only as the same for a one-dimensional array. That probably includes the line, but the message is what these cases are about, so I do not tie the test to an inference.

For the runs I start with the bytes. The values 1, 256 and 4294967295 give 00 00 00 01, 00 00 01 00 and ff ff ff ff, which is twelve bytes. The value 256 shows the byte order inside a number, and the last value shows that the full unsigned range survives. An empty run has to write nothing at all, since a stray count of 0 would add four bytes.

Loading needs a check that the caller's buffer is respected. The header asks the caller for room for n values, so a load that writes one value too many would corrupt memory without any visible sign. The loading helper therefore allocates one position more than n, fills the buffer with a marker value and returns all of it. After loading three values the fourth position must still hold the marker. This also gives a load of zero values a valid pointer, and there the marker is the only value that comes back.

Because there is no count in the bytes, a run can be read in pieces. Twelve bytes loaded as one value and then two values must give the same numbers as a single load of three. This detects a loader that consumes more of the stream than it was asked for.

The header also says that a run stores its values as an index vector stores them after its count. I check that in both directions. A count of 2 followed by the run 3, 4 must equal the saved DimensionSizes of 3 and 4, and must load as one. A saved Indexes of 7, 0 and 9 must be readable as a count and then a run. An alternative is to compare with a substring of the bytes in the existing save test, but that would show only the writing side.

The refusals end the process, so they run through qelaxRunInChild, as the existing cases for vectors do. The cases are a stream that is one whole value short, a value with two of its four bytes, and an empty stream. Two whole values read as a run of three must report value 3 of 3. Six bytes read as a run of two must report value 2 of 2. I count from 1 because the vector reports in this file do, and the run's message has the same form.

One more case is a stream that had already failed before the load began. The bytes of both values are present, but the header refuses a stream that ends or fails, so the report must name value 1 of 2. A loader that looked only for the end of the stream could leave the buffer unfilled and return normally. With status and text both compared, that mistake cannot pass.

I keep all of this in the present file, because the functions belong to the same header and the test kit already offers matBytes, matSaved and the report builders. The existing expectations stay as they are. The opening comment has to name the new subjects, and I include string and vector directly because the new helpers use both types in their signatures.

@@ -1,12 +1,16 @@
 // Index vectors: printing, growth, the odometer step, merging, removing,
 // selecting, ranges, comparisons, the cached product of DimensionSizes,
 // the byte form and the refusal of element counts past 32-bit positions.
+// Also the functions beside the classes: runs of values without a count,
+// the check of a plain length, and the refusals called directly.
 #include "MAT_PositiveArray.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "MAT_testkit.h"
 #include "qelax_childrun.h"
@@ -14,6 +18,24 @@
 namespace {
 
 typedef std::vector<uint32_t> Values;
+
+// What loadRun's buffer holds wherever the load has not written.
+const uint32_t kUntouched = 77;
+
+// The bytes of the values saved as a run.
+std::string runBytes(const Values& values) {
+  return matBytes([&values](BinaryStreamWriter& writer) {
+    saveIntegerRun(writer, values.data(), static_cast<uint32_t>(values.size()));
+  });
+}
+
+// A run of n values loaded into a buffer with one position to spare, which is returned as well: it
+// must still hold kUntouched.
+Values loadRun(BinaryStreamReader& reader, uint32_t n) {
+  Values buffer(n + 1, kUntouched);
+  loadIntegerRun(reader, buffer.data(), n);
+  return buffer;
+}
 
 TEST(PositiveArrayTest, Printing) {
   EXPECT_EQ(matText(PositiveArray()), "[ ]");
@@ -299,6 +321,10 @@
   QELAXChildResult run = qelaxRunInChild([] { DimensionSizes(65536, 65536).total(); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.error, report);
+  // Called directly, the refusal gives the same report, whichever vector class holds the sizes.
+  run = qelaxRunInChild([] { refuseOversizedShape(PositiveArray(65536, 65536)); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, report);
   // 65536 x 65535 still fits.
   EXPECT_EQ(DimensionSizes(65536, 65535).total(), 4294901760u);
   run = qelaxRunInChild([] {
@@ -309,6 +335,39 @@
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.error.find("[ 3, 1431655766 ]"), std::string::npos);
+  // The element count of this shape is 0, but its third stride would be 2^32. The report lists
+  // every size, the zero too.
+  run = qelaxRunInChild([] { refuseOversizedShape(matSizes({65536, 65536, 0})); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error,
+            matReport("Array sizes [ 65536, 65536, 0 ] do not fit 32-bit element positions",
+                      ".\\src\\lib\\mat\\MAT_PositiveArray", 48));
+}
+
+TEST(PositiveArrayTest, PlainLengthsPastThirtyTwoBitsAreRefused) {
+  EXPECT_EQ(checkedLength(0), 0u);
+  EXPECT_EQ(checkedLength(5), 5u);
+  // The largest length that fits comes back unchanged.
+  EXPECT_EQ(checkedLength(4294967295u), 4294967295u);
+
+  struct Case {
+    const char* name;
+    void (*refused)();
+    std::string length;
+  };
+  const Case cases[] = {
+      {"first past the limit", [] { checkedLength(size_t(1) << 32); }, "4294967296"},
+      // Cut to 32 bits this length would be a harmless 5.
+      {"low bits harmless", [] { checkedLength((size_t(1) << 32) + 5); }, "4294967301"},
+      {"called directly", [] { refuseOversizedLength(uint64_t(1) << 40); }, "1099511627776"},
+  };
+  for (const Case& c : cases) {
+    const QELAXChildResult run = qelaxRunInChild(c.refused);
+    EXPECT_EQ(run.status, 1) << c.name;
+    const std::string message = "Internal Error - Array length " + c.length +
+                                " does not fit 32-bit element positions\n";
+    EXPECT_NE(run.error.find(message), std::string::npos) << c.name << ": " << run.error;
+  }
 }
 
 TEST(PositiveArrayTest, SavedAsCountAndValuesAndLoadedBack) {
@@ -350,6 +409,53 @@
   EXPECT_TRUE(twoReader.atEnd());
 }
 
+TEST(PositiveArrayTest, ARunIsItsValuesWithoutACount) {
+  const std::string bytes = runBytes({1, 256, 4294967295u});
+  EXPECT_EQ(bytes, std::string("\0\0\0\1\0\0\1\0\xff\xff\xff\xff", 12));
+  // No values, no bytes: not even a count of 0.
+  EXPECT_EQ(runBytes(Values()), "");
+
+  std::istringstream in(bytes);
+  BinaryStreamReader reader(in);
+  EXPECT_EQ(loadRun(reader, 3), Values({1, 256, 4294967295u, kUntouched}));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.atEnd());
+
+  // The same bytes in two pieces: a load takes only the values it is asked for.
+  std::istringstream piecesIn(bytes);
+  BinaryStreamReader pieces(piecesIn);
+  EXPECT_EQ(loadRun(pieces, 1), Values({1, kUntouched}));
+  EXPECT_EQ(loadRun(pieces, 2), Values({256, 4294967295u, kUntouched}));
+
+  // A run of no values needs nothing from the stream, so an empty one will do.
+  std::istringstream noneIn{std::string()};
+  BinaryStreamReader none(noneIn);
+  EXPECT_EQ(loadRun(none, 0), Values({kUntouched}));
+  EXPECT_FALSE(none.failed());
+}
+
+TEST(PositiveArrayTest, ACountAndARunMakeASavedVector) {
+  const std::string counted = matBytes([](BinaryStreamWriter& writer) {
+    const Values sizes = {3, 4};
+    writer << uint32_t(2);
+    saveIntegerRun(writer, sizes.data(), 2);
+  });
+  EXPECT_EQ(counted, matSaved(matSizes({3, 4})));
+  std::istringstream in(counted);
+  BinaryStreamReader reader(in);
+  DimensionSizes loaded(reader);
+  EXPECT_EQ(matValues(loaded), Values({3, 4}));
+
+  // The other way round: a saved vector read as its count and then a run.
+  std::istringstream savedIn(matSaved(matIdx({7, 0, 9})));
+  BinaryStreamReader saved(savedIn);
+  uint32_t count = 0;
+  saved >> count;
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(loadRun(saved, count), Values({7, 0, 9, kUntouched}));
+  EXPECT_TRUE(saved.atEnd());
+}
+
 TEST(PositiveArrayTest, AStreamEndingInsideAVectorIsRefused) {
   struct Case {
     const char* name;
@@ -383,4 +489,39 @@
   }
 }
 
+TEST(PositiveArrayTest, AStreamEndingInsideARunIsRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t n;
+    std::string message;
+  };
+  // As for the vectors, the message names the first incomplete value, counted from 1.
+  const Case cases[] = {
+      {"missing value", runBytes({3, 4}), 3, "Integer run stream ended before value 3 of 3"},
+      {"short value", std::string("\0\0\0\3\0\0", 6), 2,
+       "Integer run stream ended before value 2 of 2"},
+      {"empty stream", std::string(), 4, "Integer run stream ended before value 1 of 4"},
+  };
+  for (const Case& c : cases) {
+    const QELAXChildResult run = qelaxRunInChild([&c] {
+      std::istringstream in(c.bytes);
+      BinaryStreamReader reader(in);
+      loadRun(reader, c.n);
+    });
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.error, qelaxBaseUserReport(c.message)) << c.name;
+  }
+
+  // Both values are there, but the stream has failed before the load begins.
+  const QELAXChildResult run = qelaxRunInChild([] {
+    std::istringstream in(runBytes({3, 4}));
+    in.setstate(std::ios::failbit);
+    BinaryStreamReader reader(in);
+    loadRun(reader, 2);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, qelaxBaseUserReport("Integer run stream ended before value 1 of 2"));
+}
+
 }  // namespace
